When a submission is refused because of what the member typed, the form shows a message and stays open, but it leaves the member to find the place to correct. That is tedious in edits that show only a small part of a long text. After the message closes, the keyboard should be in the edit at fault. A character GBK cannot hold should be selected, and so should whatever exceeds the length limit of the title, description or address. For a proposal that is too sketchy, the caret should wait at the end of the title. Messages and typed texts stay as they are.

The form already knows which text is at fault, and it drops that knowledge. In Submit, the loop over the edits returns as soon as forms::EditText yields nothing, and at that moment `edit` is exactly the control with the unacceptable character. In Answer, kTitleTooLong, kDescriptionTooLong and kAddressTooLong each name one field, yet each case only returns the result of showMessage. Nothing in these branches touches a control, so the member closes the message and has to work out the rest alone.

This matters most for the long texts. A title of 260 characters draws a message that gives 255 as the maximum, but not where the 255th character lies. The member has to count, or delete some characters and press the button again. A character that GBK cannot hold can be just as hard to spot when it sits in the part of a long address that is scrolled out of view.

Moving the focus alone would help a little, but the form can compute the exact place, so I want to select it as well. For a text that is too long, the useful selection is the surplus: everything after the last character that fits. One press of Delete then brings the text within the limit, while a member who prefers to shorten it elsewhere can see how much has to go. Selecting the whole text would be worse, because the next key typed would wipe it out.

Another way would be setMaxLength on the edits, so that an overlong text could never be typed. I reject that because it silently cuts a pasted text, and because it counts characters while the description is limited in bytes. It would also make some of the existing messages unreachable. Keeping the outcomes and their messages as they are, and acting after the message closes, changes the least.

The title and the address are limited in characters, and every character of GBK is one UTF-16 unit, so the limits 255 and 1024 serve directly as positions in the QString. The description needs a walk over its characters, counting one byte below 0x80 and two bytes otherwise, until the 65535 bytes are used up. For 32768 Chinese characters, which make 65536 bytes, the walk keeps 32767 of them and the last one is selected. The three limits become named constants beside the helpers, since the numbers otherwise stand only inside message texts.

The refused character needs a search, because EditText answers only with text or nothing. It takes the edit by const reference, so it cannot have moved the focus or the selection itself. I can ask QStringToGbk about one character at a time and treat a surrogate pair as one character, so that an emoji is selected whole. Neighbouring refused characters belong in the same selection, because an emoji is often followed by a modifier that GBK cannot hold either. At most this is one small conversion per character, once per refused press, which is cheap enough.

Take the title "ab😀c". Today EditText tells the member about the character, Submit returns, and the selection in the title is whatever it was before. With the change, the search passes "a" and "b", finds the emoji refused, stops at "c" and selects two UTF-16 units from position 2. For the title of 260 characters, Answer now shows the same message and then selects five characters from position 255, where today it selects nothing.

kTooSketchy is different, because the text is too short and there is nothing to remove. SubmitResource gives this outcome only when the title and the description are both short, so either would be a fair target, and I choose the title because it comes first in the form. The caret goes to its end with nothing selected, so the member simply continues typing. kFailed, kUnreachable and kUnknown do not point to any edit, so those cases keep their plain return after the message.

The work runs off the UI thread, and FormWork disables only the buttons meanwhile, so the member may have changed a text before the answer arrives. I therefore compute the surplus from the text in the edit when the message has closed, and not from the proposal that was sent. If that text has become short enough, the length of the surplus is zero or negative, and the helper falls back to putting the caret at the end. The same fallback covers a search that finds no refused character.

The focus has to move after showMessage returns, since the message box takes the keyboard while it is open. Touching the controls at that point is safe as long as the form outlives its own message, which should hold because the dialog runs modally. The helpers can be free functions in an unnamed namespace: they need only a QLineEdit and its text, so the class declaration stays as it is. The comment at the top of the file and the one in Answer should mention the new behaviour, because both describe what follows a refusal.

Tests should pin down the focus widget of the dialog, the selected text and the unchanged content of the edit for each of these refusals. Useful cases are an emoji in the middle of the title, two refused characters in a row, a title of 256 characters, and an address of 1025 characters. Each of the last two should leave exactly one character selected. The description needs some care: a QLineEdit holds 32767 characters by default, and that many two-byte characters still fit in 65535 bytes. Whether AddEdit raises that limit has to be checked, and a test may have to raise it itself. A failed connection should also be covered, to show that it leaves the selection alone.

@@ -4,7 +4,8 @@
  * `work_` along with copies of the profile and account. That work holds the main connection only
  * while the call runs, then returns a closure that passes the outcome to Answer. Answer maps each
  * outcome to a message, and only a submitted proposal opens the personal center and closes the
- * dialog as accepted.
+ * dialog as accepted. When the fault lies in what an edit holds, the keyboard goes to that edit once
+ * the message is closed, with the characters to remove selected.
  */
 #include "app/SubmissionForm.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "app/CategoryFetch.h"
 #include "app/ResourceSubmission.h"
@@ -20,6 +22,59 @@
 #include "ui/platform/Messages.h"
 
 namespace qingli {
+
+namespace {
+
+// The limits that the messages in Answer name: title and address in characters, the description in GBK bytes.
+constexpr int kTitleCharacters = 255;
+constexpr int kDescriptionBytes = 65535;
+constexpr int kAddressCharacters = 1024;
+
+// Gives `edit` the keyboard with `length` characters selected from `start`. With nothing to select the caret
+// goes to the end of the text.
+void PointAt(QLineEdit& edit, int start, int length) {
+  edit.setFocus(Qt::OtherFocusReason);
+  if (length > 0) {
+    edit.setSelection(start, length);
+  } else {
+    edit.end(false);
+  }
+}
+
+// Points at everything after the first `kept` characters.
+void PointAtSurplus(QLineEdit& edit, int kept) {
+  PointAt(edit, kept, static_cast<int>(edit.text().size()) - kept);
+}
+
+// Points at the first run of characters that GBK cannot hold. A surrogate pair counts as one character.
+void PointAtRefused(QLineEdit& edit) {
+  const QString text = edit.text();
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  int end = 0;
+  while (end < size) {
+    const bool pair = end + 1 < size && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const bool held = QStringToGbk(text.mid(end, units)).has_value();
+    if (held && end > start) break;
+    end += units;
+    if (held) start = end;
+  }
+  PointAt(edit, start, end - start);
+}
+
+// How many characters from the start of `text` fit into `bytes` bytes of GBK.
+int CharactersWithin(const QString& text, int bytes) {
+  int count = 0;
+  for (const QChar character : text) {
+    bytes -= character.unicode() < 0x80 ? 1 : 2;
+    if (bytes < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 SubmissionForm::SubmissionForm(AppState& state, MemberServices services, QWidget* parent)
     : QDialog(parent), state_(state), services_(std::move(services)) {
@@ -50,7 +105,10 @@
     // When any edit yields nothing, Submit returns at once and nothing is sent, even if earlier
     // fields were already read.
     std::optional<std::string> gbk = forms::EditText(*edit, services_, std::string());
-    if (!gbk) return;
+    if (!gbk) {
+      PointAtRefused(*edit);  // EditText has shown its message by now
+      return;
+    }
     *text = std::move(*gbk);
   }
   // The item texts are the category tables' names, which GBK holds.
@@ -74,10 +132,12 @@
 
 void SubmissionForm::Answer(SubmissionOutcome outcome) {
   // Every outcome except kSubmitted returns after its message, which leaves the dialog open with
-  // its fields intact so the member can correct them and send again.
+  // its fields intact so the member can correct them and send again. Where an edit is at fault, it gets
+  // the keyboard after the message; its text is read anew, as the member may have changed it meanwhile.
   switch (outcome) {
     case SubmissionOutcome::kTooSketchy:
-      return services_.showMessage(Gbk("请认真填写要发布的资源"), std::string(), platform::MB_ICONINFORMATION);
+      services_.showMessage(Gbk("请认真填写要发布的资源"), std::string(), platform::MB_ICONINFORMATION);
+      return PointAt(*title_, 0, 0);  // too short: nothing to remove, the member types on
     case SubmissionOutcome::kFailed:
       return services_.showMessage(Gbk("投稿失败，原因可能是：服务器地址错误，或网络问题"), std::string(),
                                    platform::MB_OK);
@@ -85,14 +145,17 @@
       return services_.showMessage(Gbk("投稿失败：无法连接服务器，投稿没有提交。请检查网络后重试"), std::string(),
                                    platform::MB_OK);
     case SubmissionOutcome::kTitleTooLong:
-      return services_.showMessage(Gbk("标题太长了：最多255个字，请缩短后再投稿"), std::string(),
-                                   platform::MB_ICONINFORMATION);
+      services_.showMessage(Gbk("标题太长了：最多255个字，请缩短后再投稿"), std::string(),
+                            platform::MB_ICONINFORMATION);
+      return PointAtSurplus(*title_, kTitleCharacters);
     case SubmissionOutcome::kDescriptionTooLong:
-      return services_.showMessage(Gbk("说明太长了：最多65535字节（约32000个汉字），请缩短后再投稿"), std::string(),
-                                   platform::MB_ICONINFORMATION);
+      services_.showMessage(Gbk("说明太长了：最多65535字节（约32000个汉字），请缩短后再投稿"), std::string(),
+                            platform::MB_ICONINFORMATION);
+      return PointAtSurplus(*description_, CharactersWithin(description_->text(), kDescriptionBytes));
     case SubmissionOutcome::kAddressTooLong:
-      return services_.showMessage(Gbk("地址太长了：最多1024个字符，请缩短后再投稿"), std::string(),
-                                   platform::MB_ICONINFORMATION);
+      services_.showMessage(Gbk("地址太长了：最多1024个字符，请缩短后再投稿"), std::string(),
+                            platform::MB_ICONINFORMATION);
+      return PointAtSurplus(*address_, kAddressCharacters);
     case SubmissionOutcome::kUnknown:
       return services_.showMessage(Gbk("投稿结果未知：与服务器的连接在确认前中断，投稿可能已提交也可能没有。请稍后在个"
                                        "人中心查看回执消息，再决定是否重新投稿"),
